A JPEG we write does not say how large the picture is meant to be. An `Image` knows its pixels per point, but the file's header states no resolution, so a picture made at two pixels per point can open or print at twice its size. The file should state the resolution that follows from the picture's scale, where the header can hold it. Pictures at scale 1 should keep today's header.

`compressBand` receives an `Image`, which carries `scale` in pixels per point, but it reads only the image's width, height and pixels. The JFIF density fields keep what `jpeg_set_defaults` gives them: unit 0 with a density of 1 by 1. That describes only the shape of a pixel, not its size. A program that places or prints the file therefore has to assume a resolution, often 72 dots per inch, and the scale is lost at this point.

A point is 1/72 inch, so the density in dots per inch is 72 times the scale. libjpeg already has `density_unit`, `X_density` and `Y_density` for this, and they have to be set after `jpeg_set_defaults`, which would otherwise overwrite them. I prefer this to a density parameter on the public functions, because the band already carries the number and callers would only repeat it. I also prefer it to patching the header bytes afterwards, since the library writes these fields itself. A small helper that takes the compress struct and the scale keeps the arithmetic out of the code between `setjmp` and the end of the compression, and it creates no object with a destructor there.

For a picture of 200 by 100 pixels at scale 2, the header today says unit 0, 1 by 1. With the helper it says unit 1, 144 by 144, so the width reads as 100 points, about 1.39 inches. At scale 1.5 the density becomes 108. At scale 1 the helper returns at once and the fields stay at unit 0, 1 by 1. I leave that case alone on purpose: 1.0 is the default of `Image::scale`, so it may only mean that nobody set a scale, and the header should not claim a resolution on that basis.

The fields are 16-bit whole numbers, so the result has to be rounded and checked before the cast. A scale of 0.005 gives 0.36, which rounds to 0, and a scale of 1000 gives 72000, which is above 65535. In both cases the library's defaults stay, as they do for a negative or non-finite scale. Rounding costs some precision at very small scales: 0.1 gives 7.2, which is stored as 7. I accept that, because the value is only a hint for placing the picture and changes no pixel. It also cannot make encoding fail.

When a picture is encoded in several bands, only the first band's headers go into the file, so the first band's scale decides. `ImageBands` probably copies the image's scale into each band, and that still has to be checked, as do the bands an export draws at a custom pixel size, where `RenderOptions::scale` is not used. A test should read the density fields of a file at scale 2, once for a small picture and once for one large enough for several bands, and expect unit 1 and 144 both ways. It should also pin unit 0 and 1 by 1 for scale 1 and for a scale whose density does not fit.

@@ -53,6 +53,23 @@
 void endDestination(j_compress_ptr info) {
     auto* d = reinterpret_cast<Destination*>(info->dest);
     d->out->setSize(d->out->capacity() - d->base.free_in_buffer);
+}
+
+// `scale` is pixels per point, and a point is 1/72 inch.
+constexpr double kPointsPerInch = 72.0;
+
+// Has the JFIF header tell the picture's dots per inch, so that a program placing or printing the file
+// gives it the size it was made for. Call it after jpeg_set_defaults, which sets a density of no unit.
+// That one stays for a scale of 1 (what an image has when nobody set any) and for a density that the
+// header's 16-bit whole numbers cannot hold. Of several bands only the first one's headers reach the
+// file, so its scale speaks for the whole picture.
+void setDensity(jpeg_compress_struct* info, double scale) {
+    if (!std::isfinite(scale) || scale == 1.0) return;
+    const double dots = std::round(scale * kPointsPerInch);
+    if (dots < 1.0 || dots > 65535.0) return;
+    info->density_unit = 1; // dots per inch
+    info->X_density = static_cast<UINT16>(dots);
+    info->Y_density = static_cast<UINT16>(dots);
 }
 
 // The whole JPEG file of one band: `restartInterval` MCUs make one interval (0 for none). No C++ object
@@ -81,6 +98,7 @@
     info.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    setDensity(&info, band.scale);
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     info.dct_method = JDCT_ISLOW;
